Loading a ".img" picture that ends inside its colour table does damage. The partial table is mixed with the previous picture's and can reach the DAC. The saved screen rectangle is dropped although nothing has overwritten it. If the header announces an empty image, the user gets no message at all. Such a file should be refused with the usual truncation message, leaving colour table, DAC and saved rectangle as they were. A file that ends inside its image should still show what it delivered, but its message must not be covered by the picture. Message texts stay unchanged.

load_picture reads the file, judges it, reports on it and draws it in one stretch, and that is where the trouble comes from. By the time it knows how much of the file has arrived, it has already changed the shared PictureStore. By the time it draws, it has already written its message. I want the reading finished and judged before anything on the screen changes, and the message written at the very end.

The first fault is the colour table. The fread of PALETTE_BLOCK_SIZE bytes goes straight into pictures.palette_block, so a short read overwrites the front of the block and leaves the rest from the previous picture. The code does notice this, because it skips the image when got_palette is not PALETTE_BLOCK_SIZE. It then carries on to the set_palette test, and with set_palette equal to 1 it hands the mixed block to set_dac_block.

Take a file whose size bytes are 1 and 10, followed by only 300 bytes. The header gives n = 1 * 255 + 10 = 265 and passes. Today got_palette is 300, so the first 100 colour triples come from this file and the others are whatever was there before. got_image is 0, the truncation message appears, and with set_palette equal to 1 the mixture is loaded although no image byte was read. With the change, the 300 bytes land in a local array, the read is seen to be short, and the function reports the truncation and returns. palette_block and the DAC keep their contents.

The second example is a file of exactly two zero bytes. Here n is 0, which is neither negative nor too large. Nothing is left to read, so got_palette is 0 and got_image is 0. The only truncation test compares got_image with n, and 0 equals 0, so the user is told nothing. Once the colour table has its own length check, this file gets the same "is truncated" message as any other short one. A file with a complete table and an announced image of 0 bytes still counts as whole and stays silent.

The third fault concerns saved_valid. It is cleared after the reads whatever they delivered, with a comment that the buffer now holds this picture. That comment is false when the colour table was short, because then picture_buffer was never touched. Panels such as the profile generator save the rectangle under them and put it back later through the same buffer, so dropping a valid copy costs them their restore for no reason. I clear the flag only once the table is complete, just before the image read.

I clear it before that read and not after a check on how many bytes arrived. A file that ends exactly after its colour table, with a non-empty image announced, therefore still invalidates the saved rectangle, as it does today. Keeping the rectangle in that one case would need another condition for little gain, and the plain rule is easier to trust: once the image read begins, the buffer belongs to the picture.

The last fault is the order of message and drawing. The truncation message is written before put_image. On the 320 x 200 screen it goes to text row 24, column 2, which is inside the area a picture can occupy. With cells of 8 x 8 pixels, that row covers pixel rows 184 to 191. Suppose "bad.img" is 160 pixels wide and 200 high and is put at (0, 0) with its last row missing. The 199 rows that arrived cover pixel columns 0 to 159, so of "File bad.img is truncated" only "ncated" remains. Reporting after put_image leaves the whole message on top.

For the structure, I move the reading into a helper in the anonymous namespace that takes the PictureStore and the path and never sees the Screen. It therefore cannot draw or report by accident. It returns whether there is a picture to show, how many image bytes arrived, and the message for the user, which is empty for a whole file. load_picture then reads, refuses, loads the DAC if asked, draws and finally reports, in that order.

A smaller repair would be to add a second condition to the truncation test and move the report call down. That would fix the silent file and the covered message, but palette_block would still be overwritten before its length is known. Going back afterwards would mean keeping a copy of the old table. Reading into a local array of 769 bytes and assigning it only when it is complete is simpler, and the size is harmless on the stack.

The refusals that already exist keep their conditions and their texts: "no found", "has a bad picture header" and "Picture too big for img buffer", the last still without a file name. They happen before the store is modified, so they fit the same rule as the new refusal. The final report now runs while PointerHidden is alive in load_picture. That is safe because the mouse driver's counter nests, so an inner guard only hides and shows within the outer one.

Callers see no difference for a whole file: the same colour table, the same entry 0 forced to black when set_palette is 1, and the same put_image call. The strip pages pass 0 for set_palette and the picture preview passes 1, and neither needs to change. What they can notice is limited to short files: an unchanged palette and saved rectangle when the table is cut, a message for the empty-image case, and the message drawn last. The comments at the top of the file and above report describe these rules, so I bring them into line.

A test should save a rectangle, load a file cut inside its colour table with set_palette equal to 1, and check that palette_block and the DAC are unchanged, that the truncation message appears, and that restoring brings the rectangle back. The two-byte zero file deserves its own case for the message. A third case should put a tall picture with a short image in the 320 x 200 mode and check that the pixels of text row 24 hold the message, and that the delivered rows stand elsewhere.

@@ -6,10 +6,15 @@
 // (entries 0..254, entry 0 forced to black) when asked. The image is in the
 // platform's get-image layout. Guarded: a size that is negative or larger
 // than picture_buffer is refused before anything is read into the buffer; a
-// short file puts only what it delivered and says so; a restore after a
-// refused save puts nothing; the messages go to the status line, where
-// nothing is drawn over them.
+// file that ends inside its colour table is refused as well, and the last
+// colour table, the DAC and the saved rectangle stay as they were; a file
+// that ends inside its image puts only what it delivered and says so; a
+// restore after a refused save puts nothing; the messages go to the status
+// line once the drawing is done, so that the picture does not cover them.
 #include "ui/pictures.h"
+
+#include <array>
+#include <string>
 
 #include "platform/dosfs.h"
 #include "ui/pointer_guard.h"
@@ -24,7 +29,8 @@
 // the strip left only "File ve" of it. The 320 x 200 mode has no status line
 // (its grid ends at row 25, and text beyond it scrolls the screen): there the
 // message goes to row 24, column 2, where the program put it, held to the
-// row so that it scrolls nothing.
+// row so that it scrolls nothing. A picture may reach that row, so
+// load_picture reports on a short one only after putting it.
 void report(Screen& m, const std::string& text) {
   if (m.vga.mode() != platform::VideoMode::Colour256) {
     show_status(m, "%s", text.c_str());
@@ -36,42 +42,58 @@
   m.vga.out_text(text.substr(0, static_cast<std::size_t>(m.vga.text_columns() - COLUMN)));
 }
 
-}  // namespace
+// What read_picture made of a file.
+struct PictureRead {
+  bool usable = false;          // the store holds its colour table and image_bytes of its image
+  std::size_t image_bytes = 0;  // fewer than the header says when the file is short
+  std::string complaint;        // the message for the user, empty for a whole file
+};
 
-void load_picture(Screen& m, const char* path, int x, int y, int set_palette) {
-  PictureStore& pictures = m.pictures;
-  platform::File file = platform::open_file(path, "rb");
-  if (!file) {
-    report(m, "File " + std::string(path) + " no found");
-    return;
-  }
+// Reads a ".img" file into the store and draws nothing. When the answer is
+// not usable the store is as it was: the last colour table whole, and a saved
+// screen rectangle still good.
+PictureRead read_picture(PictureStore& pictures, const char* path) {
+  const std::string name = "File " + std::string(path);
+  const platform::File file = platform::open_file(path, "rb");
+  if (!file) return {false, 0, name + " no found"};
   signed char size_bytes[2] = {0, 0};
   const std::size_t got_header = std::fread(size_bytes, 1, 2, file.get());
   // Deliberate: both bytes signed and the high one weighted 255, not 256;
   // the shipped pictures are written for this rule.
   const long n = long{size_bytes[0]} * 255 + long{size_bytes[1]};
-  if (got_header != 2 || n < 0) {
-    report(m, "File " + std::string(path) + " has a bad picture header");
+  if (got_header != 2 || n < 0) return {false, 0, name + " has a bad picture header"};
+  const std::size_t image_size = static_cast<std::size_t>(n);
+  if (image_size > pictures.picture_buffer.size()) return {false, 0, "Picture too big for img buffer"};
+  // Read aside first: a table cut short must not mix with the last picture's.
+  std::array<uint8_t, PALETTE_BLOCK_SIZE> palette{};
+  if (std::fread(palette.data(), 1, palette.size(), file.get()) != palette.size()) {
+    return {false, 0, name + " is truncated"};
+  }
+  pictures.palette_block = palette;
+  // From here the buffer is this picture's, not a saved screen rectangle's.
+  pictures.saved_valid = false;
+  const std::size_t got_image = std::fread(pictures.picture_buffer.data(), 1, image_size, file.get());
+  return {true, got_image, got_image == image_size ? std::string() : name + " is truncated"};
+}
+
+}  // namespace
+
+void load_picture(Screen& m, const char* path, int x, int y, int set_palette) {
+  PictureStore& pictures = m.pictures;
+  const PictureRead picture = read_picture(pictures, path);
+  if (!picture.usable) {
+    report(m, picture.complaint);
     return;
   }
-  if (static_cast<std::size_t>(n) > pictures.picture_buffer.size()) {
-    report(m, "Picture too big for img buffer");
-    return;
-  }
-  const std::size_t got_palette = std::fread(pictures.palette_block.data(), 1, PALETTE_BLOCK_SIZE, file.get());
-  const std::size_t got_image =
-      got_palette == PALETTE_BLOCK_SIZE ? std::fread(pictures.picture_buffer.data(), 1, std::size_t(n), file.get()) : 0;
-  file.reset();
-  // The buffer now holds this picture, not a saved screen rectangle.
-  pictures.saved_valid = false;
-  if (got_image != static_cast<std::size_t>(n)) report(m, "File " + std::string(path) + " is truncated");
 
   if (set_palette == 1) {
     pictures.palette_block[0] = pictures.palette_block[1] = pictures.palette_block[2] = 0;
     set_dac_block(m);
   }
   PointerHidden hidden(m.mouse);
-  m.vga.put_image(x, y, std::span<const uint8_t>(pictures.picture_buffer.data(), got_image));
+  m.vga.put_image(x, y, std::span<const uint8_t>(pictures.picture_buffer.data(), picture.image_bytes));
+  // Last, so that the picture does not cover it.
+  if (!picture.complaint.empty()) report(m, picture.complaint);
 }
 
 void show_strip_page(Screen& m, const char* picture) {
